The spectrogram tests check accuracy unevenly. The table of window sizes runs on float32 powers, magnitudes meet the direct DFT for one window, and the half-precision test covers one window and one output mode. The error allowance also follows the loudest value of the whole output, so a wrong result in a quiet frame or channel can pass. Both output modes and both element types should be checked on every window size in the table, quiet frames and channels should be held to their own level, and a failed comparison with the direct DFT should name its channel, frame and bin.

The kernel has two settings that change which numbers come out: the `squared` flag, which picks powers or magnitudes, and the element type, float32 or half. The window size matters as well, because it decides the padding and the transform length. The present tests vary these one at a time. The table with windows 256, 400, 3, 2, 160 and 257 runs only with `true` for the flag, so it only ever checks powers in float32.

Magnitudes meet the reference in one place, with window 256 and stride 100, a power of two that needs no padding. The half-precision test uses window 100 and stride 50, and passes `false` both to the float32 run and to the kernel parameters. A half path that ignored its flag and always returned magnitudes would pass it. So would one that went wrong only for the smallest transforms.

The second weakness is in `ExpectClose`. It takes one `peak` over the complete reference and allows `rel * ref[i] + 1e-7 * peak` for each element. The floor is sensible in itself, because a nearly cancelled bin should not be held to a purely relative bound. But rounding inside one transform depends on the values of that frame, while `peak` comes from whichever frame or channel is loudest.

Take a signal whose second half is 1024 times quieter than the first, with channel 1 a further 1024 times quieter than channel 0. Dividing by 1024 is exact in float32 at these levels, so the data stay clean. In the quiet half of channel 1 the amplitude is down by 2^-20, so the powers are down by 2^-40, about 9e-13 of the loud ones. The present floor of 1e-7 of the overall peak is roughly a hundred thousand times larger than those values. A kernel that wrote zeros there would pass.

If the peak is taken over the frame being compared, the largest bin of that quiet frame is allowed 2e-6 of itself plus 1e-7 of itself, so 2.1e-6 in total. Zeros then fail at once. The loudest frame keeps exactly the allowance it has today, and the other frames get a tighter one. No existing comparison becomes looser.

I considered leaving the floor alone and lowering its factor instead. That does not address the cause: a factor small enough for a signal spanning twelve decades of power would be meaningless for cancelled bins in a loud frame. A floor per channel would be half a solution, because it would still let a loud frame cover a quiet one in the same channel. The frame is the unit that is windowed and transformed, so it is the right unit for the allowance.

Walking the output one frame at a time needs the bin count, which `SpectrogramRun` already carries together with the frame count. So `ExpectClose` can take the run itself instead of its bare vector. The size check against the reference stays first, and since the output holds a whole number of frames of `bins` values, stepping by `bins` cannot run past the end.

The same two counts improve the failure text. Today it says only "element" and a flat index. For the case with window 256, which has 6 frames of 129 bins per channel, element 300 is channel 0, frame 2, bin 42, and element 1000 is channel 1, frame 1, bin 97. Nobody should have to work that out by hand, so a small `At` helper does it. The exact square-root comparison can use it as well.

For the coverage itself I move the table out of the first test so that the half-precision test can share it. The case of 300 samples, 2 channels, window 100 and stride 50 joins the table, so what the half test runs today is kept and float32 gains that window too. A second list inside the half test would be the smaller step, but two lists drift apart, and the uneven coverage is what I am trying to end.

The table's comment needs care as it moves. It says that the 40 samples after the third frame are never read in the case of 700 samples, window 160 and stride 200. The frames start at 0, 200 and 400, so the last one ends at sample 559 and 140 samples follow it. The 40 samples are the gap between neighbouring frames. I restate it with both numbers.

Comparing both modes with the direct DFT belongs in one helper, `ExpectMatchesReference`, because the table and the quiet signal need the same steps. Powers keep the relative bound of 2e-6. Magnitudes use 1e-6, the bound the existing magnitude check already applies, and it fits because a square root halves a small relative error. The floor does not carry over through the root in the same way, so near cancelled bins the magnitude check is the stricter one. That should hold on the other windows, since the working buffers of the transform are doubles and the later rounding to float is probably relative to each component.

For half precision I turn the body of the test into a function that takes a case and the flag. The flag has to reach two places, the float32 run and the parameters given to the kernel. If only one of them changed, the two runs would be computing different things. The byte comparison with the float32 result rounded to half stays as strict as it is. Samples lie between -1 and 1 and the windows have at most 400 samples, so even the powers of these random signals should stay well below the half-precision limit.

The half comparison still reports a single result for the complete output, so a trace with the window, the stride and the output mode is needed to tell which combination failed. The reference helper sets the same trace, because both loop over the modes and a channel, frame and bin alone would not identify the run. The trace also lets `ExpectClose` keep its `ASSERT_NEAR`: a failure ends only that one comparison, and the next mode and case still run.

What the new quiet-signal test should pin down is that accuracy is relative to each frame. I choose 400 samples with window and stride both 100, so the four frames do not overlap and the change of level at sample 200 falls exactly on a frame boundary. Frames 0 and 1 are loud and frames 2 and 3 are quiet, in both channels. An overlapping stride would mix the two levels inside a frame, and the loud part would then set the allowance again. The window of 100 also pads to 128, so the test goes through the padded path.

@@ -1,8 +1,11 @@
 // The spectrogram kernel against a direct double-precision DFT of the
-// windowed frames, for power-of-two and other window sizes.
+// windowed frames, for power-of-two and other window sizes, as powers and as
+// magnitudes; half precision against the float32 kernel on the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DataTypeConvert.h"
@@ -48,41 +51,79 @@
     return r;
 }
 
-// Relative to each value, with a floor tied to the largest value (float
-// rounding of the real and imaginary parts before squaring).
-void ExpectClose(const std::vector<float>& got, const std::vector<double>& ref, double rel)
-{
-    ASSERT_EQ(got.size(), ref.size());
-    double peak = 0.0;
-    // Power and magnitude values are never negative, so a zero start finds the true maximum.
-    for (double r : ref) peak = std::max(peak, r);
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_NEAR(got[i], ref[i], rel * ref[i] + 1e-7 * peak) << "element " << i;
-}
-
-}  // namespace
-
-TEST(AudioSpectrogramKernel, MatchesDirectDftForPowerOfTwoAndOtherWindows)
-{
-    struct Case {
-        uint32_t samples, channels, window, stride;
-    };
-    // 256: no padding, 129 bins; 400: 112 zeros, 257 bins; 3 and 2: the
-    // smallest transforms; 160 with a stride larger than the window.
-    const Case cases[] = {{1000, 2, 256, 128}, {1200, 1, 400, 160}, {9, 3, 3, 2},
-                          {6, 2, 2, 1},        {700, 1, 160, 200},  {513, 2, 257, 64}};
-    // Frames per case are 6, 6, 4, 5, 3 and 5. For example, (700 − 160)/200 + 1 = 3, so the 40
-    // samples after the third frame are never read.
-    for (const Case& c : cases) {
-        const std::vector<float> x = RandomSignal((size_t)c.samples * c.channels, c.window);
-        const SpectrogramRun r = RunSpectrogram(x, c.samples, c.channels, c.window, c.stride, true);
+struct Case {
+    uint32_t samples, channels, window, stride;
+};
+// 256: no padding, 129 bins; 400: 112 zeros, 257 bins; 3 and 2: the
+// smallest transforms; 160 with a stride larger than the window; 100: 28
+// zeros, 65 bins.
+const Case kCases[] = {{1000, 2, 256, 128}, {1200, 1, 400, 160}, {9, 3, 3, 2},      {6, 2, 2, 1},
+                       {700, 1, 160, 200},  {513, 2, 257, 64},   {300, 2, 100, 50}};
+// Frames per case are 6, 6, 4, 5, 3, 5 and 5. With 700 samples the frames start at 0, 200 and 400,
+// so the 40 samples between two frames and the 140 after the last one belong to no frame.
+
+std::string CaseName(const Case& c, bool squared)
+{
+    return "window " + std::to_string(c.window) + ", stride " + std::to_string(c.stride) +
+           (squared ? ", powers" : ", magnitudes");
+}
+
+// The position of element i of the flat output.
+std::string At(const SpectrogramRun& r, size_t i)
+{
+    const size_t row = i / r.bins;
+    return "channel " + std::to_string(row / r.frames) + ", frame " + std::to_string(row % r.frames) + ", bin " +
+           std::to_string(i % r.bins);
+}
+
+// Relative to each value, with a floor tied to the largest value of the same
+// frame (float rounding of the real and imaginary parts before squaring), so
+// a loud frame or channel does not loosen the check of a quiet one.
+void ExpectClose(const SpectrogramRun& got, const std::vector<double>& ref, double rel)
+{
+    ASSERT_EQ(got.out.size(), ref.size());
+    for (size_t row = 0; row < ref.size(); row += got.bins) {
+        const double peak = *std::max_element(ref.begin() + row, ref.begin() + row + got.bins);
+        for (size_t i = row; i < row + got.bins; ++i)
+            ASSERT_NEAR(got.out[i], ref[i], rel * ref[i] + 1e-7 * peak) << At(got, i);
+    }
+}
+
+// Runs the case on x in both output modes, each against the direct DFT.
+void ExpectMatchesReference(const std::vector<float>& x, const Case& c)
+{
+    for (const bool squared : {true, false}) {
+        SCOPED_TRACE(CaseName(c, squared));
+        const SpectrogramRun r = RunSpectrogram(x, c.samples, c.channels, c.window, c.stride, squared);
         uint32_t frames, bins;
         const std::vector<double> ref =
-            RefSpectrogram(x, c.samples, c.channels, c.window, c.stride, true, &frames, &bins);
+            RefSpectrogram(x, c.samples, c.channels, c.window, c.stride, squared, &frames, &bins);
         EXPECT_EQ(r.frames, frames);
         EXPECT_EQ(r.bins, bins);
-        ExpectClose(r.out, ref, 2e-6);
+        // The square root halves a small relative error.
+        ExpectClose(r, ref, squared ? 2e-6 : 1e-6);
     }
+}
+
+}  // namespace
+
+TEST(AudioSpectrogramKernel, MatchesDirectDftForPowerOfTwoAndOtherWindows)
+{
+    for (const Case& c : kCases)
+        ExpectMatchesReference(RandomSignal((size_t)c.samples * c.channels, c.window), c);
+}
+
+TEST(AudioSpectrogramKernel, QuietFramesAndChannelsAreAsAccurateAsLoudOnes)
+{
+    // Four frames that do not overlap. Frames 2 and 3 are 1024 times quieter than frames 0 and 1,
+    // and channel 1 is 1024 times quieter than channel 0, so the powers span a factor of 2^40.
+    const Case c = {400, 2, 100, 100};
+    std::vector<float> x = RandomSignal((size_t)c.samples * c.channels, 17);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i / c.channels >= c.samples / 2) x[i] /= 1024.0f;
+        if (i % c.channels == 1) x[i] /= 1024.0f;
+    }
+    ExpectMatchesReference(x, c);
 }
 
 TEST(AudioSpectrogramKernel, BinCountsFramesAndMagnitudes)
@@ -100,8 +141,8 @@
     EXPECT_EQ(pow.frames, 6u);
     // An exact equality: the unsquared output must be precisely sqrtf of the squared one, not just
     // close to it.
-    for (size_t i = 0; i < pow.out.size(); ++i) EXPECT_EQ(mag.out[i], sqrtf(pow.out[i])) << i;
-    ExpectClose(mag.out, RefSpectrogram(x, 800, 1, 256, 100, false), 1e-6);
+    for (size_t i = 0; i < pow.out.size(); ++i) EXPECT_EQ(mag.out[i], sqrtf(pow.out[i])) << At(pow, i);
+    ExpectClose(mag, RefSpectrogram(x, 800, 1, 256, 100, false), 1e-6);
 }
 
 TEST(AudioSpectrogramKernel, ConstantSignalHasOnlyDcAndFirstBins)
@@ -119,17 +160,17 @@
     for (uint32_t k = 2; k < 33; ++k) EXPECT_NEAR(r.out[k], 0.0f, 1e-9) << k;
 }
 
-TEST(AudioSpectrogramKernel, HalfPrecisionRunsThroughFloat32)
-{
-    // This gives (300 − 100)/50 + 1 = 5 frames. The window of 100 pads to 128, giving 65 bins.
-    const uint32_t samples = 300, channels = 2, window = 100, stride = 50;
+// Runs the case through the half-precision kernel and the float32 one, in the given output mode.
+static void ExpectHalfMatchesFloat32(const Case& c, bool squared)
+{
+    const auto [samples, channels, window, stride] = c;
     std::vector<float> x = RandomSignal(samples * channels, 3);
     std::vector<uint16_t> h(x.size());
     float32_to_float16(x.data(), h.data(), (uint32_t)x.size());
     // After the round trip, the float32 reference sees exactly the inputs the half-precision
     // kernel sees.
     float16_to_float32(h.data(), x.data(), (uint32_t)x.size());  // the values half can hold
-    const SpectrogramRun ref = RunSpectrogram(x, samples, channels, window, stride, false);
+    const SpectrogramRun ref = RunSpectrogram(x, samples, channels, window, stride, squared);
 
     Tensor* in16[] = {CreateTensor(DT_FLOAT16, DL_NONE, 2, Shape({samples, channels}), false)};
     Layer* layer = CreateLayer("spec16", OP_AudioSpectrogram, nullptr, in16, 1, 0);
@@ -138,7 +179,7 @@
     // The output is allocated here, with the shape taken from the float32 run.
     k->output[0] = CreateTensor(DT_FLOAT16, DL_NONE, 3, Shape({channels, ref.frames, ref.bins}), true);
     AudioSpectrogramParams* params = (AudioSpectrogramParams*)malloc(sizeof(AudioSpectrogramParams));
-    *params = {window, stride, false};
+    *params = {window, stride, squared};
     k->params = params;
     // Runs the kernel through the registered execute entry, as a network would.
     nn_kernel_fn_list[kfname_AudioSpectrogram_ref]->execute(k);
@@ -148,6 +189,15 @@
     // half path computes in float32 and rounds once at the end.
     EXPECT_EQ(memcmp(k->output[0]->data, expect.data(), expect.size() * 2), 0);
     DestroyLayer(layer);
+}
+
+TEST(AudioSpectrogramKernel, HalfPrecisionRunsThroughFloat32)
+{
+    for (const Case& c : kCases)
+        for (const bool squared : {true, false}) {
+            SCOPED_TRACE(CaseName(c, squared));
+            ExpectHalfMatchesFloat32(c, squared);
+        }
 }
 
 TEST(AudioSpectrogramKernel, FatalChecks)
